When a setting whose text begins or ends with a blank is saved to an INI file, those blanks are gone the next time it is read, even though saving succeeds. Separators, prefixes and padded names are silently altered this way. A single-line value with blanks at its ends should read back exactly as it was given. Other values, including ones passed with their own enclosing quotes, should be written as they are today.

`IniDocument::Set` builds the text for a key by joining the key, an equals sign and the value exactly as the caller passes them. Its comment admits the consequence: a value with outer blanks reads back with them stripped. The reading rule itself is deliberate, because blanks around a value in a hand-edited file are layout and not content. The gap is on the writing side, which produces a line that cannot carry the blanks. The INI format already has a way to express them, since one pair of enclosing quotes is removed after trimming and whatever stands between the quotes is kept.

I therefore want `Set` to add that pair of quotes when the value needs it. A small helper beside the existing quote handling, `ProtectOuterBlanks`, can decide this by comparing the size of `TrimBlanks(value)` with the size of the value. That uses the project's own definition of a blank, so a tab at the end counts as well as a space. Changing the reader to keep blanks would be wrong, because it would alter what existing files mean. Quoting every value would also work, but it would change how ordinary settings look in the file for no gain.

Take the key `Separator` with the value `, `, a comma followed by a space. Today `raw` becomes `Separator=, ` and the value reads back as a lone comma. With the helper, `raw` becomes `Separator=", "`, and removing the enclosing pair gives back the comma and the space. A value such as `value 1` has a blank only in the middle, so its trimmed size equals its full size and the line is still `key=value 1`. The USB identity code writes `1`, which is likewise unaffected.

Two cases need care. A caller may already pass `" abc "` with its own quotes so that the blanks survive; its first and last characters are quotes, trimming removes nothing, and it must be written unchanged. Wrapping it again would make the quotes part of the value that comes back. The other case is a value that contains a carriage return or a line feed. Enclosing quotes cannot hold such text together in a format of single lines, and a line feed would leave half of the pair on each line. The helper returns these values as given before it looks at blanks.

A test should set values with a leading space, a trailing tab and nothing but spaces, then serialize, parse again and compare with the original text. It should also cover ` "a" `, where the inner quotes have to survive along with the blanks, and check that `value 1` and an already quoted value produce the same line as before. The comment above `Set` has to change too, because its statement about outer blanks stops being true, while the one about enclosing quotes still holds.

@@ -26,6 +26,26 @@
     }
   }
   return std::string(value);
+}
+
+// Returns the text to write after "=" for a value. Blanks at either end would be trimmed when the
+// line is read, so such a value gets enclosing quotes: ' abc ' without its quotes is written as
+// "\" abc \"". Every other value is returned as given, also one that brings its own quotes.
+std::string ProtectOuterBlanks(std::string_view value) {
+  // Quotes cannot hold a value together across a line break; they would end up on separate lines.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return std::string(value);
+  }
+  if (TrimBlanks(value).size() == value.size()) {
+    return std::string(value);
+  }
+  // Only the outermost pair is removed on reading, so quotes inside the value need no escaping.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // Parsed files are cached by path and file identity (size, modification time, inode), so the
@@ -182,10 +202,11 @@
   return names;
 }
 
-// The new line is written as key=value with no blanks or quotes added; a value with enclosing
-// quotes or outer blanks reads back with them stripped.
+// The new line is written as key=value with no blanks added. A single-line value with outer blanks
+// is put in double quotes, so it reads back unchanged; a value passed with enclosing quotes is
+// written as it is and reads back without them.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string raw = std::string(key) + "=" + std::string(value);
+  const std::string raw = std::string(key) + "=" + ProtectOuterBlanks(value);
   const size_t start = FindSection(section);
   if (start == std::string::npos) {
     // A new section goes at the end, separated from the text above it by one blank line.
